The installed-layout tests try --simulate with a single preset name and check only the library path, the configuration and the remaining arguments. A regression in its other forms would go unnoticed here. Please also cover plain --simulate, a configuration file given by a relative path, a preset that exists only beside an installed driver that is not the one picked, and a program whose folder is unknown. The preset case should also check that the selection is marked as simulated and names --simulate as its source. The program's behaviour stays as it is.

The simulated driver test makes one call to selectDriver, with the arguments "--simulate=six-gpus" and "list". It then compares libraryPath, simConfig and the remaining arguments. That pins down the preset path through the option and nothing more. The DriverSelection header documents several other outcomes: an empty simConfig for the built-in boards, an absolute path for a configuration file, and kUnknownSimConfig when the value names neither a preset nor a file. These depend on where the driver is found or what lies beside it, so a fixture that builds an installed prefix is the right place to exercise them.

The preset test also leaves two fields of the result unchecked. DriverSelection carries a simulated flag and a source string, and the header gives "--simulate" as one of the source values, for use in messages. If selectDriver returned the right library but left simulated at its default of false, the present three expectations would still pass. Checking both fields beside libraryPath closes that gap for one extra line each.

Each further case with an installed prefix needs an argument vector, a DriverSelection and an error string, followed by the same call with bin(). Writing that out in every test would bury the one thing that varies, which is the option. I therefore give the fixture a selectWith member that takes the option, appends "list", resets the selection and the error, and returns the SelectionResult. The outputs live in args_, selection_ and error_. The reset matters because two of the tests select twice, and a value left by the first call could make the second one look correct.

With the preset, the arguments start as "--simulate=six-gpus" and "list". The present lines expect simConfig to be "six-gpus" and args to be just "list", and the new lines keep those expectations. In the same test, plain "--simulate" now goes through the same prefix. It should give the same library, an empty simConfig and again only "list". The preset file is still there during that second call, so the test also shows that an available preset is not adopted without being asked for.

The next case is about which presets count. The header says that a preset is looked for beside the library that was picked, and companions beside the program come before those in lib/quorvel. I put a driver with six-gpus.conf in lib/quorvel and another with two-gpus.conf in bin. Asking for two-gpus must select the library in bin. Asking for six-gpus must then give kUnknownSimConfig, although that preset exists elsewhere in the prefix. A search that collected presets from every companion folder would pass today's test and fail this one.

For that failure I also look at the error text. The header promises that it lists the presets there are, so it should contain "two-gpus". I search for the name instead of comparing the whole message, because the exact wording is not something this test should freeze. The requested name, six-gpus, probably appears in the message as well, so checking for its absence would be wrong.

A configuration file has to be passed by a relative path, because an absolute one would not show any conversion. One option is to change the current folder to the prefix, since ProgramLocation.h offers setCurrentFolder. That changes state for the whole process, and the test would have to restore it even after a failed assertion. Using std::filesystem::relative to express the file's path from the current folder gives the same kind of input without side effects. The file is my-boards.conf at the top of the prefix, and the value will normally contain a '/', so it is resolved as a file.

I don't compare simConfig with the path that place returns. An absolute path built from a relative one may keep ".." components, and the temporary folder may be reached through a symbolic link. The header promises an absolute path but no particular spelling. So the test checks is_absolute and then asks std::filesystem::equivalent whether both paths name the same file. The driver for this case lies in libexec/quorvel, so the test also covers the selection from that private folder.

The last case is an empty program folder. The existing test already expects findCompanionFile to answer "libqvsim.so" for an empty folder and that name. selectDriver is documented to look for the simulated driver as a companion, so "--simulate" with an empty folder should give libraryPath "libqvsim.so", which leaves the search to the system. This test doesn't use the fixture, and it needs no prefix, so it makes the call directly with its own locals.

Since the fixture now holds strings and a vector as members, I include <string> and <vector> directly instead of relying on other headers to bring them in. The comment at the top of the file speaks only of picking the driver installed with the program, so it has to mention the driver beside the program and how CONFIG is resolved. The expectations rest on the documented contract of selectDriver. The one assumption I would check is that plain --simulate ignores a QUORVEL_SIM_CONFIG already set in the environment, which is probably so, because the header describes that variable as the way the choice is handed on.

@@ -3,13 +3,16 @@
  * folder inside a temporary prefix. Companions are searched beside the program, then in
  * lib/quorvel, then in libexec/quorvel, and shared data in share/quorvel. When no file is found,
  * each function falls back to the path beside the program, or to the bare name when no program
- * folder is given. selectDriver relies on the same search to pick the simulated driver installed
- * with the program.
+ * folder is given. selectDriver relies on the same search to pick the simulated driver that comes
+ * with the program, and takes the CONFIG of --simulate=CONFIG for a preset beside that driver or
+ * for a configuration file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gpu/DriverSelection.h"
 #include "platform/CompanionFiles.h"
@@ -35,7 +38,19 @@
         return path.string();
     }
 
+    // Runs selectDriver for the program in bin/ with the arguments `option` and "list".
+    drv::SelectionResult selectWith(const std::string& option) {
+        args_ = {option, "list"};
+        selection_ = drv::DriverSelection{};
+        error_.clear();
+        return drv::selectDriver(args_, bin(), selection_, error_);
+    }
+
     TempDir prefix_;
+    // What the last selectWith left behind.
+    std::vector<std::string> args_;
+    drv::DriverSelection selection_;
+    std::string error_;
 };
 
 TEST_F(InstalledPrefix, CompanionsAreFoundBesideTheProgramFirstThenInThePrivateFolders) {
@@ -70,19 +85,54 @@
     place("lib/quorvel/boards/six-gpus.conf");
     // selectDriver removes "--simulate=six-gpus" from the arguments, leaving "list". It finds the
     // preset in the boards folder next to the library.
-    std::vector<std::string> args = {"--simulate=six-gpus", "list"};
-    drv::DriverSelection selection;
-    std::string error;
-    ASSERT_EQ(drv::selectDriver(args, bin(), selection, error), drv::SelectionResult::kSelected)
-        << error;
-    EXPECT_EQ(selection.libraryPath, library);
-    EXPECT_EQ(selection.simConfig, "six-gpus");
-    EXPECT_EQ(args, std::vector<std::string>{"list"});
+    ASSERT_EQ(selectWith("--simulate=six-gpus"), drv::SelectionResult::kSelected) << error_;
+    EXPECT_TRUE(selection_.simulated);
+    EXPECT_EQ(selection_.source, "--simulate");
+    EXPECT_EQ(selection_.libraryPath, library);
+    EXPECT_EQ(selection_.simConfig, "six-gpus");
+    EXPECT_EQ(args_, std::vector<std::string>{"list"});
+
+    // Without a configuration the same driver runs its built-in boards.
+    ASSERT_EQ(selectWith("--simulate"), drv::SelectionResult::kSelected) << error_;
+    EXPECT_EQ(selection_.libraryPath, library);
+    EXPECT_EQ(selection_.simConfig, "");
+    EXPECT_EQ(args_, std::vector<std::string>{"list"});
+}
+
+TEST_F(InstalledPrefix, OnlyThePresetsBesideThePickedSimulatedDriverCount) {
+    place("lib/quorvel/libqvsim.so");
+    place("lib/quorvel/boards/six-gpus.conf");
+    const std::string beside = place("bin/libqvsim.so");
+    place("bin/boards/two-gpus.conf");
+    ASSERT_EQ(selectWith("--simulate=two-gpus"), drv::SelectionResult::kSelected) << error_;
+    EXPECT_EQ(selection_.libraryPath, beside);
+    // six-gpus belongs to the driver that was not picked; the error lists what there is instead.
+    EXPECT_EQ(selectWith("--simulate=six-gpus"), drv::SelectionResult::kUnknownSimConfig);
+    EXPECT_NE(error_.find("two-gpus"), std::string::npos) << error_;
+}
+
+TEST_F(InstalledPrefix, AConfigurationFileIsHandedOnByItsAbsolutePath) {
+    const std::string library = place("libexec/quorvel/libqvsim.so");
+    const std::string config = place("my-boards.conf");
+    const std::string relative = std::filesystem::relative(config).string();
+    ASSERT_EQ(selectWith("--simulate=" + relative), drv::SelectionResult::kSelected) << error_;
+    EXPECT_EQ(selection_.libraryPath, library);
+    // The same file, however the path to it is spelled.
+    EXPECT_TRUE(std::filesystem::path(selection_.simConfig).is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(selection_.simConfig, config)) << selection_.simConfig;
 }
 
 TEST(CompanionFiles, WithoutAProgramFolderTheBareNameIsLeftToTheSystemSearch) {
     EXPECT_EQ(findCompanionFile("", "libqvsim.so"), "libqvsim.so");
     EXPECT_EQ(findSharedDataFile("", "font.ttf"), "font.ttf");
+
+    // So is the simulated driver.
+    std::vector<std::string> args = {"--simulate"};
+    drv::DriverSelection selection;
+    std::string error;
+    ASSERT_EQ(drv::selectDriver(args, "", selection, error), drv::SelectionResult::kSelected)
+        << error;
+    EXPECT_EQ(selection.libraryPath, "libqvsim.so");
 }
 
 }  // namespace
